When cmd refuses an operator that came from a variable's value, the message names a character that the user cannot find in the line they wrote. If variables were replaced, the refusal should also show the resulting command, so that the cause can be found.

`parse_cmd` overwrites `command` with the result of `expand_variables` and then asks `operator_in` about the expanded text. A value that holds "&" is therefore refused, as the comment there says, but the message gives only the operator character. By that point the text in `command` as it stood before expansion has been overwritten, and nothing in `parse_cmd` records whether a replacement took place. This matters in practice, because `main.cpp` passes the machine's own environment to `parse_cmd`.

Take an environment with `DIR=C:\R&D` and the arguments `/c copy a %DIR%`. Today the message is `quendo-wincmd: the operator & is not supported`, although the line contains no "&". With the change, that sentence is followed by a second line, `The command with its variables replaced: copy a C:\R&D`, which shows where the "&" sits. For `/c copy a b & del a` nothing is expanded, so the message remains the single sentence it is now.

I considered checking for operators before expansion, but that would let a value's "&" through and change which commands are refused. Naming the guilty variable would need `expand_variables` to report where each value lands, and its declared result is only a text. Comparing the text before and after expansion is enough, provided the comparison happens before the leading "@" characters are erased. Otherwise, `@copy a b & del a` would look expanded when it is not. A small helper, `unsupported_operator`, can build the message and keep `parse_cmd` short.

If the user types the operator and the line also has a replaced variable, the expanded command is shown too. That is still accurate, and it avoids guessing which "&" was meant. The exit code stays 1, and a caller notices only the longer message. A test should pin both lines of the message for the `DIR` example, and the single sentence for a typed operator without variables, including a line that begins with "@".

@@ -68,6 +68,17 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The refusal of an operator. After an expansion the operator may stand only in a variable's
+// value, not in the line as written, so the message then shows the expanded command too.
+refused unsupported_operator(char16_t op, text_view command, bool expanded) {
+    text message = u"quendo-wincmd: the operator " + text(1, op) + u" is not supported";
+    if (expanded) {
+        message += u"\nThe command with its variables replaced: ";
+        message += command;
+    }
+    return {message, 1};
 }
 
 // The value keeps its "/", so names are given with it; case does not matter.
@@ -222,13 +233,15 @@
         if (last != start) command.erase(start, 1);
     }
     // Expansion runs before the operator check, so a value that holds "&" is refused as well.
+    // The texts are compared here, before the "@" are dropped, which is no expansion.
+    const text written = command;
     command = expand_variables(command, environment);
+    const bool expanded = command != written;
     start = skip_blanks(command, 0);
     while (start < command.size() && command[start] == u'@') start = skip_blanks(command, start + 1);
     command.erase(0, start);
     if (command.empty()) return nothing{};
-    if (auto op = operator_in(command))
-        return refused{u"quendo-wincmd: the operator " + text(1, *op) + u" is not supported", 1};
+    if (auto op = operator_in(command)) return unsupported_operator(*op, command, expanded);
 
     const split_command c = split_words(command);
     if (equal_ignoring_case(c.name, u"copy")) return parse_copy(c);
